The throttle tests only exercise a program that writes every rewrite of its row to the console. Programs that use console_redraw_due with console_rows_per_redraw_check, or console_wait_for_redraw, rely on the same throttle, but these tests never call those functions. A wrong answer there would leave a progress row stale or redrawn too often, unnoticed. Please cover both kinds of program on a throttled terminal: a row put up when a redraw is due appears at once, and the draw rate stays within the existing limit. Also check that no redraw is due right after a draw, and that switching the throttle off draws each rewrite immediately.

The throttle has two sides. One is inside the console, which holds back draws when a row is rewritten too fast. The other is the set of functions that let a program ask about the throttle: console_rows_per_redraw_check, console_redraw_due and console_wait_for_redraw. The existing rate test uses only the first side. Its loop runs for 400 ms, and on every pass it moves to column 1 and writes the new count.

The two sides have to agree. If console_redraw_due says yes and the console still holds the write back, the program believes that it has shown a row which the user does not see. If it says yes too early or too late, the row is either stale or put up for nothing. The upper limit on the draw count does not reveal such a disagreement, because a console that draws too rarely passes it easily.

The new cases therefore check the drawn row immediately after a positive answer. When console_redraw_due returns true, the program rewrites the row, and the last draw in the output must show exactly that text. This does not depend on the speed of the machine. A stall between the answer and the write only makes more time pass since the last draw, so the write is still due.

I considered adding a minimum draw count to the existing 400 ms loop instead. That would also notice a console that draws only at the end, but it would depend on the scheduler: a machine that stalls for most of the 400 ms could miss the minimum without any fault in the console. Checking the text after each positive answer is stricter and has no such weakness, so the existing loop keeps only its upper limit.

For the counting program, I advance the count by console_rows_per_redraw_check on each pass, which is how the function is meant to be used: that many rewrites may pass between two checks. On a throttled terminal the header promises a few thousand. I only require more than one, since the exact figure is a tuning choice that a test should not freeze. After the loop the count goes up by one more, so the final row is one that no check has seen, and it must still be what the last draw shows after console_finish.

For the waiting program, ten turns are enough. Each turn requires console_wait_for_redraw to return true, rewrites the row and looks at the last draw. No key watch is started, so a pending key should not end the wait early. If the function returned true without waiting, the next row would be held back and the comparison would fail on that turn, so I do not need a separate measurement of how long one wait takes.

Both programs also have to respect the draw limit that the present test computes as elapsed_ms / 33 + 3. With 400 ms elapsed, the integer division gives 12 and the limit is 15 draws. For the waiting program, a run of 330 ms gives 10 + 3, so 13 draws are allowed. It makes 11 rewrites including the starting row, and even one further draw by console_finish stays within the limit.

Since three tests now need that limit, the formula and its explanation move into a small helper, most_draws, and the elapsed time comes from ms_since. The existing test gets the same numbers from them as before: the same division by 33, the same 3 on top, and the same failure message with the updates and the milliseconds. Moving to column 1 and writing also becomes one helper, rewrite_row, because the new programs perform that pair in several places.

The opposite answer, that no redraw is due right after a draw, is harder to test, because a slow machine can make it legitimately true. The loop that writes "1/2 Sorted" and then calls c.update() already deals with that problem: it sets held_back when the output still shows the first row, and otherwise tries again. I can ask console_redraw_due between the first write and the update, and judge the answer only in a run where the update was held back.

That condition is sound because of the order of events. Suppose the question is asked 40 ms after the first draw. It rightly returns true, but the update that follows is then also late and is drawn at once, so held_back is false and the run is repeated without judging the answer. Suppose instead that everything happens within 2 ms. The update is held back, the last draw is still "1/2 Sorted", and the earlier answer must have been false. Today this second run says nothing about console_redraw_due, whereas with the check a true answer fails under the name of the case.

The throttle switched off deserves its own test, because it is the contrast that gives the other results their meaning. The test opens the usual terminal and then calls console_set_throttle(false), so it also covers turning the throttle off after it was on. There, console_rows_per_redraw_check must be 1, and console_redraw_due must be true before each of twenty rewrites made in quick succession. After each rewrite, for example "7 Sorted", the last draw must already show "7 Sorted". On a throttled terminal most of those rows would be held back. No timing is involved, so this test needs no retry.

These expectations rest on the contract in the console's header: a redraw is due on a terminal when the throttle's interval has passed since the last draw, and at once without the throttle. I also assume that moving the cursor does not itself count as a draw. That is probably so, since a late update is described beside the retry loop as being drawn at once, and the throttle would be of little use to a waiting program otherwise.

The count for the new counting program is a std::uint64_t, matching what console_rows_per_redraw_check returns, so the test includes cstdint itself. The comment at the top should also mention the programs that ask or wait, and the case without the throttle, because it describes what the tests cover. The console needs no change for any of this.

@@ -1,5 +1,7 @@
 // The console on a terminal with the throttle on: a row rewritten as fast as the program goes
 // is drawn at most about 30 times a second, and the row as it finally stands is always drawn.
+// A program that asks first whether a redraw is due, or waits for one, has its row drawn at
+// once; with the throttle off every rewrite is drawn at once.
 // The console writes its terminal output to a file here, so every draw can be counted.
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,6 +32,23 @@
   if (start == std::string::npos) return "<nothing drawn>";
   const std::size_t end = out.find("\x1b[K", start);
   return out.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+long long ms_since(steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start)
+      .count();
+}
+
+// The most draws the throttle allows in that time. The first draw comes at once, each further
+// one at least 33 ms after the one before, the final row on top of those; a little more leeway
+// still.
+std::size_t most_draws(long long elapsed_ms) {
+  return static_cast<std::size_t>(elapsed_ms / 33 + 3);
+}
+
+void rewrite_row(const std::string& text) {
+  console_move_to_column(1);
+  console_write(text);
 }
 
 // The console in terminal mode, throttled, writing into a file of dir.
@@ -55,19 +75,54 @@
   const steady_clock::time_point start = steady_clock::now();
   int updates = 0;
   while (steady_clock::now() - start < std::chrono::milliseconds(400)) {
-    console_move_to_column(1);
-    console_write(std::to_string(++updates) + " Sorted");
+    rewrite_row(std::to_string(++updates) + " Sorted");
   }
   console_finish();
-  const long long elapsed_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+  const long long elapsed_ms = ms_since(start);
   const std::string out = terminal.written();
-  // The first draw comes at once, each further one at least 33 ms after the one before, the
-  // final row on top of those; a little more leeway still.
-  EXPECT_LE(draw_count(out), static_cast<std::size_t>(elapsed_ms / 33 + 3))
+  EXPECT_LE(draw_count(out), most_draws(elapsed_ms))
       << updates << " updates in " << elapsed_ms << " ms";
   EXPECT_EQ(last_drawn(out), std::to_string(updates) + " Sorted");
   EXPECT_EQ(out.back(), '\n');
+}
+
+TEST(ConsoleThrottle, RowPutUpWhenARedrawIsDueIsDrawnAtOnce) {
+  temp_dir dir;
+  throttled_terminal terminal(dir);
+  ASSERT_GE(terminal.fd, 0);
+  const std::uint64_t step = console_rows_per_redraw_check();
+  EXPECT_GT(step, 1u);
+  const steady_clock::time_point start = steady_clock::now();
+  std::uint64_t updates = 0;
+  while (ms_since(start) < 400) {
+    updates += step;
+    if (!console_redraw_due()) continue;
+    rewrite_row(std::to_string(updates) + " Sorted");
+    ASSERT_EQ(last_drawn(terminal.written()), std::to_string(updates) + " Sorted");
+  }
+  ++updates;  // one more rewrite, which no check has seen
+  rewrite_row(std::to_string(updates) + " Sorted");
+  console_finish();
+  const long long elapsed_ms = ms_since(start);
+  const std::string out = terminal.written();
+  EXPECT_LE(draw_count(out), most_draws(elapsed_ms)) << elapsed_ms << " ms";
+  EXPECT_EQ(last_drawn(out), std::to_string(updates) + " Sorted");
+}
+
+TEST(ConsoleThrottle, RowPutUpAfterWaitingForTheRedrawIsDrawnAtOnce) {
+  temp_dir dir;
+  throttled_terminal terminal(dir);
+  ASSERT_GE(terminal.fd, 0);
+  const steady_clock::time_point start = steady_clock::now();
+  rewrite_row("0 turns");
+  for (int turn = 1; turn <= 10; ++turn) {
+    ASSERT_TRUE(console_wait_for_redraw());
+    rewrite_row(std::to_string(turn) + " turns");
+    ASSERT_EQ(last_drawn(terminal.written()), std::to_string(turn) + " turns");
+  }
+  console_finish();
+  const long long elapsed_ms = ms_since(start);
+  EXPECT_LE(draw_count(terminal.written()), most_draws(elapsed_ms)) << elapsed_ms << " ms";
 }
 
 struct final_update {
@@ -108,10 +163,13 @@
       throttled_terminal terminal(dir);
       ASSERT_GE(terminal.fd, 0);
       console_write("1/2 Sorted");
+      const bool due = console_redraw_due();
       c.update();
       held_back = last_drawn(terminal.written()) == "1/2 Sorted";
       c.ending();
       if (!held_back) continue;
+      // The later update was still too early to be drawn, so no redraw was due before it.
+      EXPECT_FALSE(due) << c.name;
       const std::string out = terminal.written();
       EXPECT_EQ(last_drawn(out), c.final_row) << c.name << ": " << out;
       EXPECT_TRUE(out.ends_with(c.output_end)) << c.name << ": " << out;
@@ -120,4 +178,17 @@
   }
 }
 
+TEST(ConsoleThrottle, SwitchedOffEveryRewriteIsDrawnAtOnce) {
+  temp_dir dir;
+  throttled_terminal terminal(dir);
+  ASSERT_GE(terminal.fd, 0);
+  console_set_throttle(false);
+  EXPECT_EQ(console_rows_per_redraw_check(), 1u);
+  for (int update = 1; update <= 20; ++update) {
+    EXPECT_TRUE(console_redraw_due()) << "before update " << update;
+    rewrite_row(std::to_string(update) + " Sorted");
+    EXPECT_EQ(last_drawn(terminal.written()), std::to_string(update) + " Sorted");
+  }
+}
+
 }  // namespace
